Several posting tests claim that every ledger entry of a posting agrees on its reference, date, cheque number, party and description, but they look at one entry only. They read a single value from a SELECT DISTINCT, and the distinct count in the document test passes over an entry that has a NULL column. A wrong control entry or a duplicate client ledger row could therefore go unnoticed. Make these tests check each entry the posting wrote, in the general, debtor and client ledgers. Also check the references and dates of the opening balance entries. No existing check may become weaker.

The weakness lies in how the tests read the columns that all entries of one posting should share. They join those columns into one text, write SELECT DISTINCT before it and pass the statement to text(). That helper goes through Database::scalar, which returns the first column of the first row. If two entries disagree, the select gives two rows, the second is never read, and the check still passes as long as the first row is right.

The document test tries to close this gap for the general ledger with count(DISTINCT ...) over the same joined columns. That catches two different non-null texts, but not a NULL. In SQL, joining anything with NULL by || gives NULL, and count(DISTINCT) leaves NULL out. So an entry with no cheque number disappears from the count instead of raising it.

Take the receipt case as an example. It expects two bank entries and one control entry, all with cheque number CHQ7. Suppose the control entry were stored with a NULL chqno. Its joined text is NULL, the two bank entries give one distinct text, the count is 1 and the check passes. The following text() call most likely meets a bank entry first, reads N1|2024-03-15|CHQ7 and the rest, and passes as well. When the rows are read one by one, the third row has an empty cheque number where CHQ7 is expected, and the comparison fails.

The debtor ledger check in the same test has no count at all. It is a bare SELECT DISTINCT read through text(), so for a receipt that writes two debtor rows, a wrong date in one of them can pass. The numbering test does the same for the reference in the general ledger, and it does not look at the references in the debtor ledger at that point.

The client transaction test has the same problem in another form. Its general ledger check is again DISTINCT read as one value, although the posting writes a bank entry and a control entry. Its client ledger check selects by tranrecno and reads one row, so a posting that wrote the client's row twice would pass. The copied fields are also joined without separators, so CT1 followed by R2 cannot be told apart from CT followed by 1R2.

For the client transaction with a credit of 8000, imagine the client ledger holding two identical rows with a debit of 8000. The present check reads the first, builds 8000/0/ with the client and the copied fields, and is satisfied. A comparison of the complete list of rows with a list of exactly one row fails, and the failure message prints both rows.

The smallest repair would be to replace text() with joined(), which does read all rows. I prefer typed rows for the shared columns, because the fixture already reads amounts that way and a mismatch then names separate fields. It also avoids || altogether, so a NULL in one column no longer swallows the other columns of that entry.

I therefore add two readers, acHeads and arHeads, which return one tuple per entry in record order. They filter by transaction type and source record. A third reader, cledger, returns whole client ledger rows. It filters by tranrecno alone, since the client transaction test's present checks on that table select the same way and I don't want to assume which type code the client's row carries.

Both the document test and the numbering test expect the values that addDocument gives every header, so they can share one helper, expectHeaderInEveryEntry. It compares each entry with the document's date, cheque number CHQ7, the client or debtor, and the reference passed in. Comparing against a list of the same length as the one read would pass trivially with no entries, so the helper first requires that each ledger has some. The numbering test thereby gains the remaining header columns and the debtor ledger. That is safe to expect, because a run document is declared to be posted as one saved in the entry form is posted.

Dates are read through Query::date and compared as QDate. The test headers already have a printer for QDate, so failures still show a readable date. Text columns become std::string, like ref2 in the existing row types, and a NULL cheque number should come back as an empty string. That matters for brought-forward balances, which have no cheque number to carry.

Opening balances need different treatment, because their entries do not share one header. Each row has its own reference and date, and the contra has OBCONTRA with the form's date. Their general ledger references are checked for the contra of the client balances but not for the control entries. OpeningBalance is declared to hold the reference and date of its entries, and the contra is declared to be dated contraDate, so the expected values follow from the interface.

For these I use a short list of reference and date per entry, built with joined(). With the client rows OB1 of 2023-12-31 and OB2 of 2023-12-30, the list must end with OBCONTRA of 2024-01-01. A NULL would be left out of that list, but the list would then be shorter than the literal and the comparison would still fail. I leave the description of the control entries out, because neither the interface nor the present checks settle it. The debtor ledger rows get a full comparison, including the debtor's record.

The brought-forward test checks its shared columns once, after the loop, so it sees only what the last balance of -2000 left behind. I move that check into the loop, with the expected number of rows taken from each case. The 15000 balance is then covered too, and the zero balance expects empty lists. The debtor ledger row also gets its reference, date and debtor checked, which the check after the loop does not touch.

All of this stays within the tests, and no posting function has to behave differently. The one assumption worth confirming by running them is that the second entry of a client transaction and of a brought-forward balance really repeats the first one's client and description. The use of DISTINCT shows that the tests intend this, and the new comparisons turn that intention into something that can fail.

@@ -21,6 +21,15 @@
 // (account, debit cents, credit cents, ref2) and (amount cents, ref2), in entry order.
 using AcRow = std::tuple<qint64, qint64, qint64, std::string>;
 using ArRow = std::tuple<qint64, std::string>;
+
+// The columns that the entries of one posting share, read from each entry:
+// (ref, date, chqno, clrecno, desc) and (ref, date, chqno, arprecno).
+using AcHead = std::tuple<std::string, QDate, std::string, qint64, std::string>;
+using ArHead = std::tuple<std::string, QDate, std::string, qint64>;
+
+// A client ledger row: (clrecno, debit cents, credit cents, ref, ref2, chqno, desc, date).
+using ClRow = std::tuple<qint64, qint64, qint64, std::string, std::string, std::string,
+                         std::string, QDate>;
 
 // Gives each test one client and one debtor of that client, since ledger entries name the client
 // even when the document belongs to the debtor.
@@ -56,6 +65,68 @@
         while (q.next())
             rows.emplace_back(q.integer(0), q.text(1).toStdString());
         return rows;
+    }
+
+    // One element for each entry and not the distinct values, so that an entry which differs or
+    // holds a NULL cannot hide behind the others.
+    std::vector<AcHead> acHeads(const QString& trantype, qint64 tranrecno) {
+        Query q = db().query(QStringLiteral("SELECT ref, date, chqno, clrecno, \"desc\" "
+                                            "FROM acledger WHERE trantype=:t "
+                                            "AND tranrecno=:r ORDER BY record"),
+                             {{":t", trantype}, {":r", tranrecno}});
+        std::vector<AcHead> rows;
+        while (q.next()) {
+            rows.emplace_back(q.text(0).toStdString(), q.date(1), q.text(2).toStdString(),
+                              q.integer(3), q.text(4).toStdString());
+        }
+        return rows;
+    }
+
+    std::vector<ArHead> arHeads(const QString& trantype, qint64 tranrecno) {
+        Query q = db().query(QStringLiteral("SELECT ref, date, chqno, arprecno FROM arledger "
+                                            "WHERE trantype=:t AND tranrecno=:r ORDER BY record"),
+                             {{":t", trantype}, {":r", tranrecno}});
+        std::vector<ArHead> rows;
+        while (q.next()) {
+            rows.emplace_back(q.text(0).toStdString(), q.date(1), q.text(2).toStdString(),
+                              q.integer(3));
+        }
+        return rows;
+    }
+
+    // The client ledger rows of one client transaction.
+    std::vector<ClRow> cledger(qint64 tranrecno) {
+        Query q = db().query(QStringLiteral("SELECT clrecno, debit, credit, ref, ref2, chqno, "
+                                            "\"desc\", date FROM cledger "
+                                            "WHERE tranrecno=:r ORDER BY record"),
+                             {{":r", tranrecno}});
+        std::vector<ClRow> rows;
+        while (q.next()) {
+            rows.emplace_back(q.integer(0), q.integer(1), q.integer(2), q.text(3).toStdString(),
+                              q.text(4).toStdString(), q.text(5).toStdString(),
+                              q.text(6).toStdString(), q.date(7));
+        }
+        return rows;
+    }
+
+    // Expects each entry of a document made by addDocument to repeat its header. The general
+    // ledger names the client in clrecno, the debtor ledger the debtor in arprecno.
+    void expectHeaderInEveryEntry(const QString& trantype, qint64 doc, const std::string& ref) {
+        const std::vector<AcHead> ac = acHeads(trantype, doc);
+        EXPECT_FALSE(ac.empty());
+        EXPECT_EQ(ac, std::vector<AcHead>(
+                          ac.size(), AcHead{ref, kDocDate, "CHQ7", client, "Tenant One"}));
+        const std::vector<ArHead> ar = arHeads(trantype, doc);
+        EXPECT_FALSE(ar.empty());
+        EXPECT_EQ(ar, std::vector<ArHead>(ar.size(), ArHead{ref, kDocDate, "CHQ7", debtor}));
+    }
+
+    // "ref:date" of each general ledger entry of an opening balance type, in entry order.
+    std::string openingReferences(const QString& trantype) {
+        return joined(db(),
+                      "SELECT ref || ':' || date FROM acledger WHERE trantype=:t ORDER BY record",
+                      {{":t", trantype}}, QStringLiteral(" "))
+            .toStdString();
     }
 
     qint64 count(const QString& table) {
@@ -160,23 +231,8 @@
         EXPECT_EQ(
             integer(QStringLiteral("SELECT amt FROM %1 WHERE record=:r").arg(table), {{":r", doc}}),
             c.total);
-        // Joins the shared columns into one text; a single distinct value means that the line
-        // entries and the control entry agree in all of them.
-        EXPECT_EQ(integer("SELECT count(DISTINCT ref || date || chqno || clrecno || \"desc\") "
-                          "FROM acledger WHERE trantype=:t AND tranrecno=:r",
-                          {{":t", type}, {":r", doc}}),
-                  1);
-        // One entry is enough here, as the count above has shown them alike.
-        EXPECT_EQ(text("SELECT ref || '|' || date || '|' || chqno || '|' || clrecno || '|' || "
-                       "\"desc\" FROM acledger WHERE trantype=:t AND tranrecno=:r",
-                       {{":t", type}, {":r", doc}}),
-                  "N1|2024-03-15|CHQ7|" + std::to_string(client) + "|Tenant One");
-        // The debtor ledger names the debtor in arprecno, where the general ledger names the
-        // client in clrecno.
-        EXPECT_EQ(text("SELECT DISTINCT ref || '|' || date || '|' || chqno || '|' || arprecno "
-                       "FROM arledger WHERE trantype=:t AND tranrecno=:r",
-                       {{":t", type}, {":r", doc}}),
-                  "N1|2024-03-15|CHQ7|" + std::to_string(debtor));
+        // The line entries and the control entry must agree in all the shared columns.
+        expectHeaderInEveryEntry(type, doc, "N1");
     }
 }
 
@@ -323,10 +379,8 @@
             text(QStringLiteral("SELECT ref FROM %1 WHERE record=:r").arg(table), {{":r", doc}}),
             c.number);
         // The entries must show the new number, so the reference is set before or together with
-        // the posting and no "?" reaches the ledger.
-        EXPECT_EQ(text("SELECT DISTINCT ref FROM acledger WHERE tranrecno=:r AND trantype=:t",
-                       {{":r", doc}, {":t", type}}),
-                  c.number);
+        // the posting and no "?" reaches either ledger.
+        expectHeaderInEveryEntry(type, doc, c.number);
 
         // A document that has its number is refused, which keeps a repeated run from posting it
         // twice.
@@ -369,23 +423,21 @@
         postClientTransaction(db(), tran);
 
         EXPECT_EQ(acledger("CL", tran), c.acledger);
-        EXPECT_EQ(text("SELECT DISTINCT ref || ref2 || chqno || \"desc\" || date || clrecno "
-                       "FROM acledger WHERE trantype='CL' AND tranrecno=:r",
-                       {{":r", tran}}),
-                  "CT1R2Q9Fees2024-04-02" + std::to_string(client));
-        // Joins the amounts and the copied fields into one text, so one comparison covers the
-        // whole client ledger row.
-        EXPECT_EQ(text("SELECT debit || '/' || credit || '/' || clrecno || '/' || ref || ref2 || "
-                       "chqno || \"desc\" || date FROM cledger WHERE tranrecno=:r",
-                       {{":r", tran}}),
-                  std::to_string(c.ledgerDebit) + "/" + std::to_string(c.ledgerCredit) + "/" +
-                      std::to_string(client) + "/CT1R2Q9Fees2024-04-02");
+        const QDate date(2024, 4, 2);
+        // The control entry repeats the fields of the transaction just as the bank's entry does.
+        EXPECT_EQ(acHeads("CL", tran),
+                  std::vector<AcHead>(c.acledger.size(),
+                                      AcHead{"CT1", date, "Q9", client, "Fees"}));
+        // Compares the complete list, so a second row for the same transaction fails too.
+        EXPECT_EQ(cledger(tran),
+                  (std::vector<ClRow>{{client, c.ledgerDebit, c.ledgerCredit, "CT1", "R2", "Q9",
+                                       "Fees", date}}));
 
         // Must clear both ledgers; if one kept its rows, they would no longer agree about the
         // client.
         removeClientTransactionEntries(db(), tran);
         EXPECT_TRUE(acledger("CL", tran).empty());
-        EXPECT_EQ(integer("SELECT count(*) FROM cledger WHERE tranrecno=:r", {{":r", tran}}), 0);
+        EXPECT_TRUE(cledger(tran).empty());
     }
 }
 
@@ -407,6 +459,8 @@
     // 5000 - 30000 gives -25000, so the contra is a debit of 25000 and both sides come to 30000.
     EXPECT_EQ(acledger("CLOB", 0),
               (std::vector<AcRow>{{cl, 5000, 0, ""}, {cl, 0, 30000, ""}, {ob, 25000, 0, ""}}));
+    // Each control entry keeps the reference and date of its own row.
+    EXPECT_EQ(openingReferences("CLOB"), "OB1:2023-12-31 OB2:2023-12-30 OBCONTRA:2024-01-01");
     EXPECT_EQ(joined(db(),
                      "SELECT clrecno || ':' || ref || ':' || date || ':' || debit || ':' || credit "
                      "FROM cledger WHERE trantype='CLOB' ORDER BY record",
@@ -434,6 +488,11 @@
     EXPECT_EQ(arledger("DROB", 0), (std::vector<ArRow>{{10000, ""}, {-3000, ""}}));
     EXPECT_EQ(acledger("DROB", 0),
               (std::vector<AcRow>{{dr, 10000, 0, ""}, {dr, 0, 3000, ""}, {ob, 0, 7000, ""}}));
+    // Both ledgers carry the references and dates as entered; the form's date is for the contra.
+    const QDate entered(2023, 12, 31);
+    EXPECT_EQ(arHeads("DROB", 0),
+              (std::vector<ArHead>{{"OB1", entered, "", debtor}, {"OB2", entered, "", debtor}}));
+    EXPECT_EQ(openingReferences("DROB"), "OB1:2023-12-31 OB2:2023-12-31 OBCONTRA:2024-01-01");
     // The control entries name the debtor's client; the contra is on another account and is not
     // counted.
     EXPECT_EQ(integer("SELECT count(*) FROM acledger WHERE acrecno=:dr AND clrecno=:c",
@@ -466,12 +525,15 @@
         const std::vector<ArRow> ar =
             c.balance ? std::vector<ArRow>{{c.balance, ""}} : std::vector<ArRow>{};
         EXPECT_EQ(arledger("DROB", 0), ar);
-    }
-    // Reads what the last case, -2000, left behind. The description here is the debtor's name,
-    // where opening balances of clients have a fixed text on their contra.
-    EXPECT_EQ(text("SELECT DISTINCT clrecno || ':' || \"desc\" || ':' || ref || ':' || date "
-                   "FROM acledger"),
-              std::to_string(client) + ":Tenant One:*B/FORWARD*:2024-01-01");
+        // The description here is the debtor's name on both entries, where opening balances of
+        // clients have a fixed text on their contra. The zero case expects empty lists again.
+        const QDate date(2024, 1, 1);
+        EXPECT_EQ(acHeads("DROB", 0),
+                  std::vector<AcHead>(c.acledger.size(),
+                                      AcHead{"*B/FORWARD*", date, "", client, "Tenant One"}));
+        EXPECT_EQ(arHeads("DROB", 0),
+                  std::vector<ArHead>(ar.size(), ArHead{"*B/FORWARD*", date, "", debtor}));
+    }
 }
 
 }  // namespace
